F8 is the key that switches the game between windowed and full screen. Players also expect Alt+Enter to do this on Windows, but pressing it today changes nothing.

Please make Alt+Enter switch the mode in both directions, as F8 does. One press should switch once, however long Enter is held. The Enter of that shortcut must not reach the scenes as a key press or release, nor end up as typed text, even if Alt is let go first. F8, plain Enter and other Alt combinations should keep working as they do now.

The only keyboard shortcut for the display mode is in OnKeyUp, which calls g_Engine->SetFullscreen with the opposite of m_Fullscreen when the key is VK_F8. Windows reports a key pressed while Alt is down as WM_SYSKEYDOWN, not WM_KEYDOWN. WindowProc has no case for WM_SYSKEYDOWN, so Alt+Enter goes to DefWindowProcW and the engine learns nothing about it.

The switch itself already exists, so what I need is a second way to reach it. I put the F8 call into a small ToggleFullscreen function that both shortcuts use. That way they cannot drift apart, and any restriction inside the engine's SetFullscreen applies to both in the same way.

The first question is whether to act on the press or on the release. F8 acts on the release, because holding a key repeats only the key-down message. For Alt+Enter that is a poor fit, because the message type of the release depends on which key goes up first. If Alt is let go before Enter, the release of Enter arrives as a plain WM_KEYUP, which looks like the end of an ordinary Enter. The press is unambiguous, so I switch there and deal with the repeats separately.

For the repeats I keep one flag, s_AltEnterHeld, which is set by the first press and cleared when Enter is released. I could test the previous-state bit in lParam instead, but that stops only the repeats. It would not tell me that a later plain WM_KEYDOWN or WM_KEYUP for Enter still belongs to the shortcut. The flag answers both questions. I keep it in the unnamed namespace beside the key functions, because it concerns only the handling of key messages and there is one main window.

Take a windowed game, with m_Fullscreen false, and a WM_SYSKEYDOWN whose wParam is VK_RETURN, which is 0x0D. Today the message goes to the default handling and SetFullscreen is not called. With the new code OnSysKeyDown sets the flag, calls SetFullscreen(true) and the message returns 0. A second identical message from the held key finds the flag set and returns 0 without another switch. After WM_SYSKEYUP for the same key the flag is clear, and the next press calls SetFullscreen(false), provided the engine has updated m_Fullscreen, which the F8 toggle already relies on.

The other order of release needs more care. Suppose Alt goes up while Enter is still down. Any further repeats then arrive as WM_KEYDOWN with 0x0D, and without a check OnKeyDown would treat them as an ordinary Enter, so a scene could react to a key that the player meant for the window. OnKeyDown therefore returns at once while the flag is set and the key is VK_RETURN. The final WM_KEYUP goes through EndAltEnter at the top of OnKeyUp, which clears the flag and keeps the release from the scenes. With the flag clear, a plain Enter passes both checks and takes the same route as before.

A release can also get lost, for example when the player switches to another program with Enter still down. The flag would then stay set, and the next Enter press would be swallowed by mistake. Activate(false) runs when the program becomes inactive, so I clear the flag there. I also set the flag before calling ToggleFullscreen, not after it, because changing the window can send messages back into WindowProc before the call returns. It still has to be checked that the mode change does not itself produce a deactivation on our platform layer, since a held Enter could then switch a second time.

WM_SYSCHAR needs a case as well. TranslateMessage makes one from the Alt+Enter press, and on Windows the default handling answers an unknown Alt character with the warning sound. I return 0 for the carriage return, whose code equals VK_RETURN, and pass other characters on. Likewise, WM_SYSKEYDOWN and WM_SYSKEYUP for other keys still go to DefWindowProcW, so combinations such as Alt+F4 keep their present handling.

Two points about the messages themselves remain. The platform header defines the three system key codes, and the layer probably sends them for keys pressed with Alt, but that should be confirmed with a real keyboard. Windows also uses WM_SYSKEYDOWN when no window has the keyboard focus. I do not test for that, because it is rare for a running game, and the cost would be one unexpected switch that can be undone with the same key.

Tests can call WindowProc directly. They should pin down that two WM_SYSKEYDOWN messages for Enter switch once, and that a press after the release switches back. They should also send a plain WM_KEYDOWN and WM_KEYUP for Enter after the shortcut and check that m_KeyStates[VK_RETURN] stays 0 and m_TypedText is unchanged. A last case should deactivate the program while Enter is held and then check that an ordinary Enter sets its key state again.

@@ -4,6 +4,7 @@
  * the engine update and render from the state that message left in g_Engine. Mouse pixels pass
  * through MapMouse on both routes, mouse messages and the full-screen polling in RunTurn.
  * CreateMainWindow has to succeed before SetTitle or SetFullscreen, which work on m_hWnd.
+ * The player switches the mode with F8 (OnKeyUp) or Alt+Enter (OnSysKeyDown).
  */
 #include "QOR/engine/COperatingSystem.h"
 
@@ -44,8 +45,43 @@
     return k == 0 || k == VK_SHIFT || k == VK_MENU || (k >= VK_LSHIFT && k <= VK_RMENU);
 }
 
+// True from an Alt+Enter press until Enter is released or the program is deactivated. It keeps the
+// repeats of a held Enter from switching again, and the rest of that key press from the scenes.
+bool s_AltEnterHeld = false;
+
+void ToggleFullscreen()
+{
+    g_Engine->SetFullscreen(!g_Engine->m_Fullscreen);
+}
+
+// Takes the release of Enter that ends an Alt+Enter press; false when k is not that release.
+bool EndAltEnter(UINT k)
+{
+    if (k != VK_RETURN || !s_AltEnterHeld)
+        return false;
+    s_AltEnterHeld = false;
+    return true;
+}
+
+// Switches the mode on Alt+Enter; false for other keys, which are left to the default handling.
+bool OnSysKeyDown(UINT k)
+{
+    if (k != VK_RETURN)
+        return false;
+    if (!s_AltEnterHeld)
+    {
+        // Set first, since the switch may send messages to WindowProc before it returns.
+        s_AltEnterHeld = true;
+        ToggleFullscreen();
+    }
+    return true;
+}
+
 void OnKeyDown(UINT k, LPARAM lParam)
 {
+    // If Alt is let go before Enter, the repeats of the held Enter arrive as plain key-downs.
+    if (k == VK_RETURN && s_AltEnterHeld)
+        return;
     BYTE state[256];
     GetKeyboardState(state);
     wchar_t buffer[2] = {0, 0};
@@ -63,10 +99,12 @@
 
 void OnKeyUp(UINT k)
 {
+    if (EndAltEnter(k))
+        return;
     // Toggling on release means that holding F8, which repeats only the key-down message, switches
     // once.
     if (k == VK_F8)
-        g_Engine->SetFullscreen(!g_Engine->m_Fullscreen);
+        ToggleFullscreen();
     g_Engine->m_SceneManager.GetRoot()->OnKeyUp(int(k));
     if (k <= 255)
         g_Engine->m_KeyStates[k] = 0;
@@ -85,6 +123,8 @@
     }
     else
     {
+        // A release of Enter that happens in another program is not reported here.
+        s_AltEnterHeld = false;
         g_Engine->m_SoundManager.PauseAll();
         g_Engine->m_Render.CheckDevice();
     }
@@ -351,6 +391,20 @@
     case WM_KEYUP:
         OnKeyUp(UINT(wParam));
         return 0;
+    case WM_SYSKEYDOWN:
+        // Keys pressed while Alt is down come as system key messages.
+        if (OnSysKeyDown(UINT(wParam)))
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SYSKEYUP:
+        if (EndAltEnter(UINT(wParam)))
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SYSCHAR:
+        // The character of Alt+Enter; the default handling would answer it with the warning sound.
+        if (wParam == VK_RETURN)
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_MOUSELEAVE:
         engine.m_MouseInWindow = false;
         return 0;
